The tests time only a sample break that is shown once, from a fresh start. SampleBreak also promises that one already on the screen begins anew, yet a second showing that inherited the first one's countdown and vanished early would pass the timing check. Please cover the length of a sample shown again halfway through, and of one shown after a key ended the previous one early.

CoversTheDisplayAndGoesByItself calls sample.show() once, checks the surface and its size, and then measures real time until surface() is null. The result has to lie above 1500 and below 5000 milliseconds. That measurement always begins with a countdown nobody has touched before. SampleBreak documents that a sample already on the screen begins anew when show() is called, and its kLengthSec is 2. A countdown that carries over from an earlier showing is therefore a real way to break that promise, and this check cannot notice it.

Two situations can expose such a leftover. In the first, show() is called while a sample is still up. In the second, a key ends the sample early and show() is called afterwards. They probably take different routes through the implementation, since one replaces a live sample and the other starts with none on screen, so I want a separate case for each. Both need the same measurement as the existing test, so I move it into the fixture as expectGoesByItself() and let all three tests call it. Copying the two bounds into each test would let them drift apart. The existing test keeps its three timing expectations with the same values, and they still run after its check of the size.

The wait before the second show() has to be chosen with care. It must be long enough that what remains of the first two seconds is clearly below the 1500 millisecond bound, and short enough that the first sample is still up on a slow machine. One second satisfies both. If the second showing only inherited the rest, it would disappear after about 1000 milliseconds and fail EXPECT_GT. If it begins anew, it lasts about 2000 milliseconds and passes both bounds. With the single showing that is timed today, the result is about 2000 milliseconds in either situation, which is why the fault would go unseen.

Each new case also has to prove that it reached the situation it is named after. Before showing the sample again, the first asserts that a surface is still visible, because otherwise a stalled event loop would quietly turn it into another fresh start. The second sends Escape through sendKey and asserts that no surface is left, so the next show() really follows an early end. I use a key rather than waiting for the sample to close, because a countdown that has run out leaves no remainder to carry over.

The cost is real time: each new case takes roughly three seconds, one of waiting and two of measuring. I accept that, because these tests drive the sample through the real event loop and the fixture hands it no clock that could be moved forward. runFor comes from the same header as runUntil, so no new include is needed.

@@ -43,6 +43,16 @@
     // Calls surfaces() twice; null means no sample is on screen.
     QWidget* surface() { return surfaces().empty() ? nullptr : surfaces().front(); }
 
+    // Real time is measured here: counted from this call, the sample must close on its own after
+    // more than 1.5 and less than 5 seconds.
+    void expectGoesByItself() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(runUntil([this] { return surface() == nullptr; }));
+        EXPECT_GT(elapsed.elapsed(), 1500);
+        EXPECT_LT(elapsed.elapsed(), 5000);
+    }
+
     // What has the keyboard meanwhile.
     struct Beneath : QWidget {
         void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
@@ -59,13 +69,26 @@
     sample.show();
     ASSERT_NE(surface(), nullptr);
     EXPECT_EQ(surface()->size(), surface()->screen()->size());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Real time is measured here: the sample must close on its own after more than 1.5 and less
-    // than 5 seconds.
-    EXPECT_TRUE(runUntil([this] { return surface() == nullptr; }));
-    EXPECT_GT(elapsed.elapsed(), 1500);
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    expectGoesByItself();
+}
+
+TEST_F(SampleBreakTest, ShownAgainHalfwayBeginsAnew) {
+    sample.show();
+    // Leaves about one second of the first showing, which is too short for the second one to pass.
+    runFor(std::chrono::seconds(1));
+    ASSERT_NE(surface(), nullptr);
+    sample.show();
+    expectGoesByItself();
+}
+
+TEST_F(SampleBreakTest, ShownAfterAnEarlyEndLastsItsFullTime) {
+    sample.show();
+    runFor(std::chrono::seconds(1));
+    // Ended with time left, none of which may count for the next showing.
+    sendKey(beneath, Qt::Key_Escape);
+    ASSERT_EQ(surface(), nullptr);
+    sample.show();
+    expectGoesByItself();
 }
 
 TEST_F(SampleBreakTest, EndsAtAnyKeyWhichDoesNothingBeneath) {
